The sticker face tests mostly give a sticker just the fields its face needs. A stored sticker can hold more: a label tape, washi tape, polaroid or buddy may also carry an emoji, a badge and a picture. A kind spelt with a capital may also come with fields meant for the real kind. Please cover such mixed stickers. The tests should pin down which face wins, that washi, polaroid and avatar sizes are unaffected, and that the losing contents of a plain sticker leave no mark. Avatars and faces that show nothing should be checked to paint no pixels.

The record behind a sticker is a flat set of optional fields: emoji, badge text, picture bytes, symbol, kind, pattern, clip, buddy id. Nothing in that record stops several of them from being set at once. The face therefore has to follow an order of precedence, and that order is what I want the tests to hold firmly.

The contract is documented with the face class. The kind is compared exactly and decides first. Any other kind is a plain sticker, which shows its emoji, else its badge, else its picture if that decodes, else nothing. The cases table covers parts of this order, mostly with stickers that hold little beyond what the expected face reads. A sticker with a real kind and a full set of plain contents is not put to the test.

That matters because the likely mistake is a reordering. If someone moved the emoji check ahead of the label tape check, a tape with only a text would still come out as a tape. Only a tape that also holds an emoji shows the fault. The same reasoning applies to washi tapes, polaroids, mascots and avatars.

I start with a small helper, addPlainContents, which gives a sticker an emoji, the badge text HOT and the disc picture. Each of the three would produce a face on a plain sticker, so each is a real competitor to the kind. I keep badgeColor out of it. An avatar has a colour of its own to report, I have not checked where that colour comes from, and the cat row expects none.

The capital spellings come next. The table begins with a check that kinds compare exactly, and I extend it with Washi, Polaroid and Buddy. Each row fills in something that leads to a different, definite result. Washi with a pattern and a badge must give a badge, Polaroid with a picture must give a picture, and Buddy with only a buddy id must give nothing. A comparison that ignored case would turn these into a tape, a photo frame and an avatar.

For plain stickers I add two rows beside the picture rows. One has all three contents and expects the emoji. The other has a badge over bytes that do not decode and expects the badge, so a broken picture cannot take the badge down with it. The second row needs the notAPicture bytes, so its lambda captures by reference, as the neighbouring row for an undecodable picture does.

The rows for real kinds go together at the end of the table, under one comment that says what they share. Take a dymo sticker with the emoji 😀, the text HOT and the disc. Today no row asks about it, so a face that returned emoji for it would go unnoticed. With the new row, kind() must be StickerFaceKind::labelTape, the detail stays empty and avatarColor() is std::nullopt. A washi tape with the caution pattern and the same contents must give washiTape and keep caution as its detail.

Two smaller rows stand before that group. A label tape with no text at all must still be a label tape, since the kind alone decides. A sticker with the id bot_cat but no kind must show nothing, because the id has meaning only for a buddy. This second row is the mirror image of the Buddy row: one has the wrong kind, the other has none.

Choosing the right kind is not the whole story, because the canvas also pads and outlines a sticker by its size. In the size test I take the washi tape, the polaroid and the avatar, measure each one, add the plain contents and measure again. The avatar there has scale 2 and measures 170 * canvasUnit a side, and it must still measure that with an emoji, a badge and a picture aboard. I leave the label tape out of this loop on purpose, because its size follows its text, which the helper changes.

The loop over the cases already checks that a face of kind nothing has an empty size. An empty size does not prove that paint() stays quiet, so I also paint the face there and count the pixels with any alpha. The count must be 0 for each case of that kind. This works for an empty face because painted() adds room around it, so there is still an image to look at.

The count itself already exists inline in the test for an empty emoji. I would otherwise write the same lambda four more times, so I move it into drawnPixels and let that test call it. The condition stays qAlpha(pixel) > 0 over image.rect(), so that check is exactly as strict as before.

The live avatar deserves its own test. The canvas shows it itself, and the face is documented to draw nothing for it, although its size is not empty. I give a bot_cat sticker the plain contents and the white border, because a rim around a leftover picture is the kind of stray mark that would end up under the live avatar. The expected count is again 0.

For plain stickers I compare whole paintings. A sticker with all three contents must paint the same image as one with the emoji alone, and once its emoji is removed, the same image as one with the badge alone. Two blank images would also be equal, so each comparison comes with a check that something was drawn. I considered the same comparison for tapes and polaroids. I hold back there, because I would first have to check that their drawing uses none of these fields. Kind and size are what the documented contract supports.

The program itself does not change, and neither do the shared sticker helpers. The expectations rest on the documented order of precedence, on fixed sizes and on the statement that the avatar paints nothing. None of them depends on a particular glyph shape or on how a shadow falls. When a table row fails, its name says which mix of fields went wrong.

@@ -70,6 +70,19 @@
     painter.setBrush(QColor(220, 30, 30));
     painter.drawEllipse(QPointF(45, 45), 30, 30);
     return image;
+}
+
+// Gives the sticker an emoji, a badge and a picture, each of which would be the face of a plain
+// sticker. A sticker of a kind of its own may hold them too, and its kind must still win.
+void addPlainContents(FolderStickerItem& item) {
+    item.emoji = u"😀"_qs;
+    item.badgeText = u"HOT"_qs;
+    item.customImageData = png(discPicture());
+}
+
+// How many pixels of a painting on a transparent background were touched at all.
+int drawnPixels(const QImage& image) {
+    return countOf(image, image.rect(), [](QRgb pixel) { return qAlpha(pixel) > 0; });
 }
 
 // The alpha test is needed because the near-white test reads only red, green and blue, so a barely
@@ -151,6 +164,14 @@
     avatar.scale = 2;
     // An avatar is 85 units a side, and scale 2 doubles that to 170.
     EXPECT_EQ(faceOf(avatar).size(), QSizeF(170 * canvasUnit, 170 * canvasUnit));
+
+    // These kinds have measures of their own, which an emoji, a badge or a picture must not change.
+    // The label tape is left out, since its size follows its text.
+    for (FolderStickerItem* item : {&washi, &photo, &avatar}) {
+        const QSizeF bare = faceOf(*item).size();
+        addPlainContents(*item);
+        EXPECT_EQ(faceOf(*item).size(), bare) << qPrintable(*item->stickerKind);
+    }
 }
 
 // The badge's text grows with the scale, its padding does not.
@@ -196,6 +217,29 @@
          },
          StickerFaceKind::emoji,
          {}},
+        {"Washi with a capital is a plain sticker",
+         [](auto& s) {
+             s.stickerKind = u"Washi"_qs;
+             s.washiPattern = u"caution"_qs;
+             s.badgeText = u"HOT"_qs;
+         },
+         StickerFaceKind::badge,
+         {}},
+        {"Polaroid with a capital is a plain sticker",
+         [](auto& s) {
+             s.stickerKind = u"Polaroid"_qs;
+             s.customImageData = png(discPicture());
+         },
+         StickerFaceKind::picture,
+         {}},
+        {"Buddy with a capital is a plain sticker",
+         [](auto& s) {
+             // The id would name an avatar, but a plain sticker does not read it.
+             s.stickerKind = u"Buddy"_qs;
+             s.buddyID = u"bot_cat"_qs;
+         },
+         StickerFaceKind::nothing,
+         {}},
         {"an empty emoji wins over the badge",
          [](auto& s) {
              s.emoji = QString();
@@ -207,6 +251,17 @@
          [](auto& s) {
              s.badgeText = u"HOT"_qs;
              s.customImageData = png(discPicture());
+         },
+         StickerFaceKind::badge,
+         {}},
+        {"emoji before badge and picture",
+         [](auto& s) { addPlainContents(s); },
+         StickerFaceKind::emoji,
+         {}},
+        {"badge over a picture that does not decode",
+         [&](auto& s) {
+             s.badgeText = u"HOT"_qs;
+             s.customImageData = notAPicture;
          },
          StickerFaceKind::badge,
          {}},
@@ -303,6 +358,51 @@
          },
          StickerFaceKind::nothing,
          {}},
+        {"a buddy's id without the kind",
+         [](auto& s) { s.buddyID = u"bot_cat"_qs; },
+         StickerFaceKind::nothing,
+         {}},
+        {"label tape without a text",
+         [](auto& s) { s.stickerKind = u"dymo"_qs; },
+         StickerFaceKind::labelTape,
+         {}},
+        // The stickers below also hold an emoji, a badge and a picture; their kind wins over all
+        // three.
+        {"label tape with plain contents",
+         [](auto& s) {
+             s.stickerKind = u"dymo"_qs;
+             addPlainContents(s);
+         },
+         StickerFaceKind::labelTape,
+         {}},
+        {"washi with plain contents",
+         [](auto& s) {
+             s.stickerKind = u"washi"_qs;
+             s.washiPattern = u"caution"_qs;
+             addPlainContents(s);
+         },
+         StickerFaceKind::washiTape, u"caution"_qs},
+        {"polaroid with plain contents",
+         [](auto& s) {
+             s.stickerKind = u"polaroid"_qs;
+             s.polaroidClip = u"pin"_qs;
+             addPlainContents(s);
+         },
+         StickerFaceKind::polaroid, u"pin"_qs},
+        {"mascot with plain contents",
+         [](auto& s) {
+             s.stickerKind = u"buddy"_qs;
+             s.buddyID = u"kivo_sleepy"_qs;
+             addPlainContents(s);
+         },
+         StickerFaceKind::mascot, u"KivoAlienRest"_qs},
+        {"avatar with plain contents",
+         [](auto& s) {
+             s.stickerKind = u"buddy"_qs;
+             s.buddyID = u"bot_cat"_qs;
+             addPlainContents(s);
+         },
+         StickerFaceKind::avatar, u"cat"_qs},
     };
     for (const Case& c : cases) {
         FolderStickerItem item = sticker();
@@ -320,6 +420,7 @@
         EXPECT_EQ(face.avatarColor(), c.avatarColor) << c.name;
         if (c.kind == StickerFaceKind::nothing) {
             EXPECT_TRUE(face.size().isEmpty()) << c.name;
+            EXPECT_EQ(drawnPixels(painted(face)), 0) << c.name;
         }
     }
 }
@@ -331,7 +432,34 @@
     // With the border on, the test would also catch a rim drawn around nothing.
     item.hasWhiteBorder = true;
     const QImage image = painted(faceOf(item));
-    EXPECT_EQ(countOf(image, image.rect(), [](QRgb pixel) { return qAlpha(pixel) > 0; }), 0);
+    EXPECT_EQ(drawnPixels(image), 0);
+}
+
+// The canvas shows the live avatar itself, so anything painted here would lie under it.
+TEST(StickerFaces, AnAvatarPaintsNothingWhateverItHolds) {
+    FolderStickerItem item = kindSticker(u"buddy"_qs);
+    item.buddyID = u"bot_cat"_qs;
+    addPlainContents(item);
+    item.hasWhiteBorder = true;
+    EXPECT_EQ(drawnPixels(painted(faceOf(item))), 0);
+}
+
+TEST(StickerFaces, APlainStickerPaintsOnlyTheContentThatWins) {
+    FolderStickerItem full = sticker();
+    addPlainContents(full);
+    FolderStickerItem emoji = sticker();
+    emoji.emoji = full.emoji;
+    const QImage emojiAlone = painted(faceOf(emoji));
+    // Two blank paintings would be equal as well, so each comparison first asks for some ink.
+    EXPECT_GT(drawnPixels(emojiAlone), 0);
+    EXPECT_EQ(painted(faceOf(full)), emojiAlone);
+
+    full.emoji = std::nullopt;
+    FolderStickerItem badge = sticker();
+    badge.badgeText = full.badgeText;
+    const QImage badgeAlone = painted(faceOf(badge));
+    EXPECT_GT(drawnPixels(badgeAlone), 0);
+    EXPECT_EQ(painted(faceOf(full)), badgeAlone);
 }
 
 TEST(StickerFaces, ACompanionIsItsEmojiAtSeventyUnits) {
